The printed-page tests rely on one printer whose resolution and border are the same across and down, so code that mixes up the two axes of the border or the resolution can still pass. In addition, every margin-limit case that expects a correction corrects all four margins at once, so a mistake on a single side is easy to miss. Please cover a landscape printer with different resolutions and borders per axis, through page metrics, margin limits, text rectangle and page filling, and check each margin's limits on its own. Existing figures must stay.

The page arithmetic is tested against a single device, LetterAt600. Its comment describes a 600-dpi printer with a border of 100 pixels at the left and top, 100 right and 100 bottom. The page itself is not square, but its resolution and border are the same in both directions. Any code that reads the horizontal value where it needs the vertical one, or the reverse, gets the same number from this device and so passes.

This matters because PageMetricsOf takes each of these values as a pair: logPixelsX with logPixelsY, and physicalOffsetX with physicalOffsetY. Swapping the members of a pair is the typical mistake in such code. I have no sign that the present implementation makes it. What I want to close is a gap in the checks, so I expect the new ones to pass with the program as it stands.

The clamp table has the same blind spot at its lower end. The case {100, 0, -5, 166} expects {165, 165, 167, 167}, so left and top share one limit, and right and bottom share another. The upper end is better, since 8333 and 10833 differ between the axes. A mix-up of the borders would go unnoticed, while a mix-up of printable width and height would probably be caught.

The table has a second weakness, in the result of ClampMargins. The header says that it gives true when a margin changed. Both cases that expect true change all four margins, and both cases that expect false change none. An implementation that kept only the answer for the last margin it handled would satisfy all four cases. Only a case that moves some sides and leaves others alone can tell the difference.

I therefore want a second device whose axes disagree in everything that the arithmetic uses. I choose landscape letter paper at 500 by 250 dpi, 5500 by 2125 pixels, with a border of 100 pixels left and right and 75 pixels top and bottom. That gives a page of 11000 by 8500 thousandths, wider than it is high, which also reverses the proportions of LetterAt600.

The resolutions are chosen so that every conversion is exact: one pixel is 2 thousandths across and 4 down. Rounding is a separate concern, and the 600-dpi device already exercises it, as its 167 and 8333 show. With exact figures here, a failure points at an axis or a side and not at a half rounded the wrong way. The expected values can also be checked in one's head.

Here are the metrics worked through. The left and top borders are taken one pixel short, as the figure 165 for 100 pixels at 600 dpi implies. The new device therefore has a left border of 99 * 2 = 198 and a top border of 74 * 4 = 296, with 200 right and 300 bottom. The printable area is {198, -296, 10800, -8200}. All four borders differ, so each one identifies its side.

To see what this buys, suppose the page height were converted with logPixelsX. On LetterAt600 the result is still 11000, because both resolutions are 600, and the test passes. On the new device 2125 pixels at 500 dpi give 4250 where 8500 is expected, and the test fails. Likewise, swapped offsets would give a left border of 74 * 2 = 148 instead of 198.

For the margin limits I put the device into ClampCase and let the test body read it from the parameter. A second parameterised test with the same body would work too, but it would duplicate the two expectations for no gain. The four present cases name LetterAt600 explicitly and keep their margins and expected results. PrintTo for ClampCase should then mention the resolution, because a failing case would otherwise not say which printer it belongs to.

The new cases start from margins exactly at the border, {198, 296, 200, 300}, which must be kept. Four more then lower one side by a single thousandth each. For instance, {197, 296, 200, 300} must become {198, 296, 200, 300} and report a change. The upper end works the same way. The printable area is 10602 wide and 7904 high, so the largest margins are {10800, 8200, 10802, 8204}, and each side in turn goes one beyond.

One further case sets all four margins to 9000. That value is within the horizontal limits but above the vertical ones, so the result must be {9000, 8200, 9000, 8204}. It is a believable setting to carry over from tall paper, and it checks that two sides are corrected while the other two are left alone, with true reported.

TextRect needs its own check, because it subtracts the border from each margin. The present expectation of {835, -335, 7335, -10085} comes from a border where left equals top and right equals bottom. With margins {1000, 500, 1100, 750} on the new device, the page rectangle must be {1000, -500, 9900, -7750}, which is each margin measured from the paper's edge. From a drawing rectangle that starts at the corner it must be {802, -204, 9702, -7454}. I also want margins equal to the border to leave the printable area untouched on both devices.

Finally, one test should carry the result through to a filled page, since the text rectangle is what the line and page counts depend on. Its width of 8900 gives 89 columns at 100 per character, and 24 bytes in groups of 4 need exactly 9 + 53 + 3 + 24 = 89. With lines 167 high the first data line starts at -1184, and 39 lines fit above -7750. So 39 * 24 bytes need one page, and one byte more needs two.

I considered making LetterAt600 itself uneven, which would avoid a second device. That would force new values on many of the expectations built on it and lose the rounding figures. I also keep opposite borders equal in pixels on the new device, because the aim is to separate the axes. Left still differs from right, and top from bottom, through the one pixel taken off at the left and top. Nothing outside the tests has to change, and no new include is needed.

@@ -5,6 +5,23 @@
 #include "tape/report/PrintLayout.h"
 
 namespace {
+
+// A printer whose axes differ in everything: letter paper in landscape at 500
+// dpi across and 250 down, so that a pixel is 2 thousandths wide and 4 high,
+// with a border of 100 pixels left and right, 75 top and bottom.
+CDeviceMetrics LandscapeAt500By250()
+{
+    CDeviceMetrics d;
+    d.logPixelsX = 500;
+    d.logPixelsY = 250;
+    d.physicalWidth = 5500;
+    d.physicalHeight = 2125;
+    d.horzRes = 5300;
+    d.vertRes = 1975;
+    d.physicalOffsetX = 100;
+    d.physicalOffsetY = 75;
+    return d;
+}
 
 // A 600-dpi printer with letter paper in portrait and a border of 100 pixels
 // at the left and top, 100 right and 100 bottom.
@@ -32,6 +49,17 @@
     EXPECT_EQ(m.printable, (CPrintRect{165, -165, 8333, -10833}));
 }
 
+TEST(PrintLayout, PageMetricsKeepTheAxesApart)
+{
+    const CPageMetrics m = PageMetricsOf(LandscapeAt500By250());
+    EXPECT_EQ(m.pageWidth, 11000);
+    EXPECT_EQ(m.pageHeight, 8500);
+    // Across: 99 * 2 = 198 and 100 * 2 = 200. Down: 74 * 4 = 296 and 75 * 4 = 300.
+    EXPECT_EQ(m.minMargins, (CMargins{198, 296, 200, 300}));
+    EXPECT_EQ(m.printable, (CPrintRect{198, -296, 10800, -8200}));
+    EXPECT_EQ(m.printable.Width(), 10602);
+}
+
 TEST(PrintLayout, MulDivRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MulDivRounded(1, 1000, 600), 2);
@@ -44,6 +72,7 @@
 }
 
 struct ClampCase {
+    CDeviceMetrics device;
     CMargins given;
     CMargins expected;
     bool changed;
@@ -52,6 +81,7 @@
 void PrintTo(const CMargins& m, std::ostream* os) { *os << m.left << ',' << m.top << ',' << m.right << ',' << m.bottom; }
 void PrintTo(const ClampCase& c, std::ostream* os)
 {
+    *os << c.device.logPixelsX << " by " << c.device.logPixelsY << " dpi, ";
     PrintTo(c.given, os);
     *os << " to ";
     PrintTo(c.expected, os);
@@ -61,7 +91,7 @@
 
 TEST_P(ClampTable, KeepsMarginsBetweenTheBorderAndThePaper)
 {
-    const CPageMetrics m = PageMetricsOf(LetterAt600());  // printable 8168 wide, 10668 high
+    const CPageMetrics m = PageMetricsOf(GetParam().device);
     CMargins margins = GetParam().given;
     EXPECT_EQ(ClampMargins(margins, m), GetParam().changed);
     EXPECT_EQ(margins, GetParam().expected);
@@ -69,13 +99,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTable,
-    ::testing::Values(ClampCase{{1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, false},
+    // Printable 8168 wide, 10668 high.
+    ::testing::Values(ClampCase{LetterAt600(), {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}, false},
                       // Below the border: raised to it.
-                      ClampCase{{100, 0, -5, 166}, {165, 165, 167, 167}, true},
+                      ClampCase{LetterAt600(), {100, 0, -5, 166}, {165, 165, 167, 167}, true},
                       // Exactly the border and exactly the largest: kept.
-                      ClampCase{{165, 165, 8335, 10835}, {165, 165, 8335, 10835}, false},
+                      ClampCase{LetterAt600(), {165, 165, 8335, 10835}, {165, 165, 8335, 10835}, false},
                       // Beyond the border plus the printable size: lowered to it.
-                      ClampCase{{8334, 10834, 20000, 10836}, {8333, 10833, 8335, 10835}, true}));
+                      ClampCase{LetterAt600(), {8334, 10834, 20000, 10836}, {8333, 10833, 8335, 10835}, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenAxes, ClampTable,
+    // Printable 10602 wide, 7904 high.
+    ::testing::Values(
+        // Exactly the border, then one side at a time just below it.
+        ClampCase{LandscapeAt500By250(), {198, 296, 200, 300}, {198, 296, 200, 300}, false},
+        ClampCase{LandscapeAt500By250(), {197, 296, 200, 300}, {198, 296, 200, 300}, true},
+        ClampCase{LandscapeAt500By250(), {198, 295, 200, 300}, {198, 296, 200, 300}, true},
+        ClampCase{LandscapeAt500By250(), {198, 296, 199, 300}, {198, 296, 200, 300}, true},
+        ClampCase{LandscapeAt500By250(), {198, 296, 200, 299}, {198, 296, 200, 300}, true},
+        // Exactly the largest, then one side at a time just beyond it.
+        ClampCase{LandscapeAt500By250(), {10800, 8200, 10802, 8204}, {10800, 8200, 10802, 8204}, false},
+        ClampCase{LandscapeAt500By250(), {10801, 8200, 10802, 8204}, {10800, 8200, 10802, 8204}, true},
+        ClampCase{LandscapeAt500By250(), {10800, 8201, 10802, 8204}, {10800, 8200, 10802, 8204}, true},
+        ClampCase{LandscapeAt500By250(), {10800, 8200, 10803, 8204}, {10800, 8200, 10802, 8204}, true},
+        ClampCase{LandscapeAt500By250(), {10800, 8200, 10802, 8205}, {10800, 8200, 10802, 8204}, true},
+        // Small enough across, too large down.
+        ClampCase{LandscapeAt500By250(), {9000, 9000, 9000, 9000}, {9000, 8200, 9000, 8204}, true}));
 
 TEST(PrintLayout, StoredMarginsRoundTripThroughPortrait)
 {
@@ -95,6 +145,42 @@
     // The drawing rectangle of a page starts at the printable corner.
     const CPrintRect draw{0, 0, 8168, -10668};
     EXPECT_EQ(TextRect(draw, margins, m.minMargins), (CPrintRect{835, -335, 7335, -10085}));
+}
+
+TEST(PrintLayout, TextRectInsetsEachSideByItsOwnMargin)
+{
+    const CPageMetrics m = PageMetricsOf(LandscapeAt500By250());
+    const CMargins margins{1000, 500, 1100, 750};
+    // On the page each side lies its margin away from the paper's edge.
+    EXPECT_EQ(TextRect(m.printable, margins, m.minMargins), (CPrintRect{1000, -500, 9900, -7750}));
+    // From the printable corner: 1000 - 198, 500 - 296, 10602 - 900, 7904 - 450.
+    const CPrintRect draw{0, 0, 10602, -7904};
+    EXPECT_EQ(TextRect(draw, margins, m.minMargins), (CPrintRect{802, -204, 9702, -7454}));
+}
+
+TEST(PrintLayout, MarginsAtTheBorderLeaveThePrintableArea)
+{
+    for (const CDeviceMetrics& device : {LetterAt600(), LandscapeAt500By250()}) {
+        const CPageMetrics m = PageMetricsOf(device);
+        EXPECT_EQ(TextRect(m.printable, m.minMargins, m.minMargins), m.printable);
+    }
+}
+
+TEST(PrintLayout, LandscapePageIsFilledAcrossAndDown)
+{
+    const CPageMetrics m = PageMetricsOf(LandscapeAt500By250());
+    const CPrintRect text = TextRect(m.printable, CMargins{1000, 500, 1100, 750}, m.minMargins);
+    // 89 columns, exactly the 9 + 53 + 3 + 24 that 24 bytes take.
+    ASSERT_EQ(text.Width(), 8900);
+    const int n = DynamicBytesPerLine(text.Width(), 100, 4, true);
+    ASSERT_EQ(n, 24);
+    // The first data line's top is -500 - 4 * 167 - 16 = -1184, and
+    // (7750 - 1184) / 167 = 39 lines.
+    const CPageLayout full(text, 167, n, 39 * n);
+    EXPECT_EQ(full.LineTop(0), -1184);
+    EXPECT_EQ(full.LinesPerPage(), 39);
+    EXPECT_EQ(full.PageCount(), 1);
+    EXPECT_EQ(CPageLayout(text, 167, n, 39 * n + 1).PageCount(), 2);
 }
 
 TEST(PrintLayout, LineWidths)
